The bet-type chooser exists to take one quick decision, yet from the keyboard it can only be worked by tabbing from control to control and pressing Space. Let the user press S for "Sencilla", M to unfold or fold "Múltiple" and, while the options are unfolded, type the count of numbers, 6 to 11, to take that bet. A key should do exactly what a click on the same control does, and a key held down should count once. The window should also say which keys act at the moment. The existing button texts stay as they are.

The window offers two check boxes, "Sencilla" and "Múltiple", and six radio buttons inside Shape2. Each one is wired through its clicked signal to Check1_Click or Option1_Click. Their texts contain no ampersand, so Qt derives no mnemonic from them, and nothing in the code that builds them sets a shortcut. Without a mouse, the user has to move the focus with Tab and press Space. That is slow for a window whose whole purpose is a single choice, and whose choice closes it.

The natural keys are already in the texts. S and M are the initials of the two boxes, and every option starts with its count, from "6 números" to "11 números". Typing that count is easier to remember than any invented letter. Four of the counts are one digit, while 10 and 11 need two. QKeySequence supports sequences of several keys, so "1, 0" and "1, 1" can stand for them, and neither collides with 6, 7, 8 or 9.

I want the keys stored beside the texts, because an option's key only makes sense together with its count. Today the option texts sit in kTextos and the box texts in textos, both local to the constructor. I replace them with two small tables of text and keys at the top of the file, kModos and kMultiples. The indices do not change: kModos follows Check1, and kMultiples keeps entry 0 unused, so k still matches both the Option1 element and the tipoapuesta value. The strings themselves are copied unchanged.

For the binding I considered QAbstractButton::setShortcut, which needs one call per button. As far as I know, Qt answers such a shortcut with animateClick, which presses the button and delivers the click about a tenth of a second later. Two keys typed quickly, say 6 and then 7, could both be pending when the first choice closes the window, and a second elegido might follow. A mouse click has no such delay, and I do not want the keys to introduce one.

So I create a QShortcut for each button and connect its activated signal to QAbstractButton::click. That slot acts at once, toggles a check box the way the mouse does, and emits the clicked signal the code already listens to. Check1_Click and Option1_Click therefore remain the only places where a choice is carried out, and no second path from a key to elegido appears. Once the window has closed, its shortcuts no longer match anything.

Each QShortcut has its button as parent, and this matters for the options. Qt only activates a shortcut while its parent widget is visible and its window is active. While Shape2 is hidden, the digits do nothing, because nobody should take a multiple bet that is not on screen. When the box unfolds Shape2, the digits start to work, and when it folds Shape2 again they stop. I need no enabling or disabling code for this, and so there is no extra state that could drift.

Auto-repeat needs a decision, since QShortcut repeats by default. Holding M would fold and unfold the options again and again. Holding 1 would be worse: the repeated key would complete "1, 1" and choose 11 numbers, although the user may have been about to type 0. I switch auto-repeat off on every shortcut, so a held key counts once and a choice needs real key presses.

Keys that nobody knows about are of little use, so the window has to name them. Adding them to the button texts would change strings that should stay as they are, and a tooltip only appears to someone who is already using the mouse. I add one line under the Label2 heading instead. It is built from the same two tables, so it cannot disagree with the bindings, and it shows "10" rather than the "1, 0" that QKeySequence reads.

That line should be true at any moment, so it depends on whether the options are unfolded. Folded, it reads "Teclado: S, M"; unfolded, it reads "Teclado: S, M, 6, 7, 8, 9, 10, 11". The project already has reservarAncho for labels whose text changes at run time. Calling it with both texts reserves the width of the longer one, so the switch does not push anything sideways. The line has its own row above the boxes, which means unfolding does not move it either.

The text has to change in Check1_Click, in the branch for index 0 that today only sets the visibility of Shape2 from Check1[0]->isChecked(). I read that state once and use it for both the frame and the label. Listening to the toggled signal would be an alternative, but it could change the label before the frame had followed. The label is found by its object name, "Teclado", because a new member would mean changing the class declaration for one line of text. The constructor always creates it, so the lookup succeeds.

Take a user who presses M and then 8. Today neither key has any effect: Shape2 stays hidden and no bet is chosen. With the shortcuts, M checks Check1[0], Shape2 appears and the line lists the digits. Then 8 clicks Option1[3], which calls Option1_Click(3), and the listener receives tipoapuesta 3, that is, 5 + 3 numbers. For M, 1, 0 the clicked element is Option1[5], the one labelled "10 números (252 apuestas)".

One limit comes from the two-key counts. After a lone 1, Qt waits for the second key, and a key that completes neither 10 nor 11 is consumed without effect. Someone who types 1 and then 6 has to press 6 again. The same probably applies to Escape pressed right after a lone 1, which I would check by hand. I accept this, because a timeout or a separate digit buffer would be far more machinery than the case deserves. S keeps working while the options are unfolded, just as its box can still be clicked then.

Tests already call Check1_Click and Timer1_Timer directly, and those calls keep their meaning, since the shortcuts only add another way to click. New tests should show and activate the window, send S and expect a single elegido(0). They should also send 8 while folded and expect nothing, then M and 8 and expect 3, and M, 1, 1 and expect 6. A last check should compare the "Teclado" text before M, after it and after a second M.

@@ -2,16 +2,21 @@
  * Shows the bet-type chooser: a row of 18 red "x" marks revealed one every half second, a
  * "Sencilla" box and a "Múltiple" box. "Sencilla" chooses simple bets at once, while "Múltiple"
  * unfolds six options for 6 to 11 numbers. A choice emits elegido with its tipoapuesta value and
- * closes the window, which then deletes itself.
+ * closes the window, which then deletes itself. The boxes and options also answer keys: S for
+ * "Sencilla", M for "Múltiple" and, while the options are unfolded, the count of numbers typed
+ * in digits. A line under the heading names the keys that act at the moment.
  */
 #include "gui/creation/creamenu.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,53 @@
 #include "gui/ui/secundaria.h"
 
 namespace sortilan::ui {
+
+namespace {
+
+// One button of the menu: its text and the keys that click it.
+struct Eleccion {
+  const char* texto;
+  const char* teclas;  // as QKeySequence reads them: "1, 0" is 1 and then 0
+};
+
+// Same indices as Check1.
+constexpr Eleccion kModos[2] = {{"Múltiple", "M"}, {"Sencilla", "S"}};
+
+// Entry 0 is unused, so k matches both the Option1 element and the tipoapuesta emitted: k
+// numbers = 5 + k, e.g. k = 1 is 6 numbers. The keys spell that count.
+constexpr Eleccion kMultiples[7] = {{nullptr, nullptr},
+                                    {"6 números (6 apuestas)", "6"},
+                                    {"7 números (21 apuestas)", "7"},
+                                    {"8 números (56 apuestas)", "8"},
+                                    {"9 números (126 apuestas)", "9"},
+                                    {"10 números (252 apuestas)", "1, 0"},
+                                    {"11 números (462 apuestas)", "1, 1"}};
+
+// The keys as the user reads them: "10", not "1, 0".
+QString teclasLegibles(const Eleccion& e) {
+  return QString::fromLatin1(e.teclas).remove(QStringLiteral(", "));
+}
+
+// Names the keys that act with the multiple options unfolded or folded.
+QString textoTeclado(bool desplegado) {
+  QStringList teclas{teclasLegibles(kModos[1]), teclasLegibles(kModos[0])};
+  if (desplegado) {
+    for (int k = 1; k <= 6; ++k) teclas << teclasLegibles(kMultiples[k]);
+  }
+  return QStringLiteral("Teclado: %1").arg(teclas.join(QStringLiteral(", ")));
+}
+
+// Makes the keys of `e` click `boton` at once, as the mouse does.
+void ponerTeclas(QAbstractButton* boton, const Eleccion& e) {
+  const QKeySequence teclas(QString::fromLatin1(e.teclas), QKeySequence::PortableText);
+  // The button is the parent, so the keys of a folded option do nothing.
+  auto* atajo = new QShortcut(teclas, boton);
+  // A key held down counts once: M does not flicker and a held 1 is not an 11.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+}
+
+}  // namespace
 
 Creamenu::Creamenu(QWidget* padre) : QWidget(padre, Qt::Window) {
   setObjectName(QStringLiteral("Creamenu"));
@@ -48,37 +100,32 @@
   f.setBold(true);
   Label2->setFont(f);
   capa->addWidget(Label2);
+  QLabel* teclado = etiqueta(this, QStringLiteral("Teclado"), textoTeclado(false));
+  reservarAncho(teclado, {textoTeclado(false), textoTeclado(true)});
+  capa->addWidget(teclado);
 
-  const QString textos[2] = {QStringLiteral("Múltiple"), QStringLiteral("Sencilla")};
   // Index 1 ("Sencilla") is added first and so appears above "Múltiple"; the lambda passes the
   // array index, not the position on screen.
   for (int i : {1, 0}) {
-    auto* c = new QCheckBox(textos[i], this);
+    auto* c = new QCheckBox(QString::fromUtf8(kModos[i].texto), this);
     c->setObjectName(nombreIndice("Check1", i));
     Check1[static_cast<size_t>(i)] = c;
     capa->addWidget(c);
     connect(c, &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
+    ponerTeclas(c, kModos[i]);
   }
 
   Shape2 = new QFrame(this);
   Shape2->setObjectName(QStringLiteral("Shape2"));
   Shape2->setFrameShape(QFrame::Box);
   auto* opciones = new QVBoxLayout(Shape2);
-  // Entry 0 is unused, so k matches both the Option1 element and the tipoapuesta emitted: k
-  // numbers = 5 + k, e.g. k = 1 is 6 numbers.
-  const char* const kTextos[7] = {nullptr,
-                                  "6 números (6 apuestas)",
-                                  "7 números (21 apuestas)",
-                                  "8 números (56 apuestas)",
-                                  "9 números (126 apuestas)",
-                                  "10 números (252 apuestas)",
-                                  "11 números (462 apuestas)"};
   for (int k = 1; k <= 6; ++k) {
-    auto* o = new QRadioButton(QString::fromUtf8(kTextos[k]), Shape2);
+    auto* o = new QRadioButton(QString::fromUtf8(kMultiples[k].texto), Shape2);
     o->setObjectName(nombreIndice("Option1", k));
     Option1[static_cast<size_t>(k)] = o;
     opciones->addWidget(o);
     connect(o, &QRadioButton::clicked, this, [this, k] { Option1_Click(k); });
+    ponerTeclas(o, kMultiples[k]);
   }
   Shape2->hide();
   capa->addWidget(Shape2);
@@ -107,8 +154,10 @@
 
 void Creamenu::Check1_Click(int indice) {
   if (indice == 0) {
-    // Unfolds or folds the multiple options; nothing else.
-    Shape2->setVisible(Check1[0]->isChecked());
+    // Unfolds or folds the multiple options and names the keys that act from then on.
+    const bool desplegado = Check1[0]->isChecked();
+    Shape2->setVisible(desplegado);
+    findChild<QLabel*>(QStringLiteral("Teclado"))->setText(textoTeclado(desplegado));
     return;
   }
   // "Sencilla" chooses simple bets: tipoapuesta 0.
